When an output is submitted outside a nonfatal block and written in full, and its name is then submitted again inside a nonfatal block, losing the second output is still reported as fatal. The repack target should judge a reused name by the submissions made since it was last completely written. Otherwise a loss the script allows can fail the target.

The target keeps two records: `unwritten_`, a count per output name, and `fatal_`, the names submitted outside a nonfatal block. `NoteOutputWritten` lowers the count and erases the name from `unwritten_` when the count reaches zero, but it leaves `fatal_` alone. The only place here that empties `fatal_` is the end of `TakeUnwrittenOutputs`. So a fatal mark outlives the submission that set it, and `TakeUnwrittenOutputs` finds it again as soon as the same name is unwritten for any other reason. The header describes the flag as telling whether one of the names still unwritten was submitted outside a nonfatal block, and a stale mark breaks that promise.

Take `a.txt`, submitted outside a nonfatal block and written, then submitted inside one and lost. At present the first write removes the count but not the mark. `TakeUnwrittenOutputs` then returns `a.txt` once and sets the flag to true, although the only lost submission is a nonfatal one. If the mark goes away together with the count, the same sequence returns the same single name and sets the flag to false. `VKRTarget.cpp` takes this flag as `lostFatal`, so the difference probably decides whether closing the archive fails or not.

The mark has to go at zero and not at every write. If `a.txt` is submitted twice, once outside and once inside a nonfatal block, and only one write finishes, the count drops from 2 to 1. `NoteOutputWritten` receives nothing but the name, so it cannot tell which of the two submissions was written. Guessing from submission order would rest on the order in which the jobs finish, and a wrong guess would hide a fatal loss. Keeping the mark while any submission of the name is open is the cautious answer, and it gives true for this case both today and afterwards. Clearing the mark when a nonfatal submission arrives would be wrong for the same reason, because an earlier fatal one may still be open.

Once the mark and the count end together, `fatal_` holds only names that are also in `unwritten_`. `TakeUnwrittenOutputs` can then set the flag from whether `fatal_` is empty, without looking up each name in the loop. The returned names, their order and their repetition stay as they are, and a null `fatal` pointer is still accepted. A write for an unknown name still returns before it touches either record. Both records change under the `outputsMutex_` lock that is already held, so no other thread can see one without the other. The comments should state this shared lifetime, since the shorter flag test depends on it.

A test should pin down the reuse sequence with the flag false, and the two overlapping submissions with one write and the flag true. It should also cover the reverse reuse, where a nonfatal submission is written and a later fatal one is lost, which must give true.

@@ -2,8 +2,9 @@
  * Supplies the answers a repack target gives when it is not an archive, and keeps the record of
  * outputs submitted but not yet written. Submission adds one to a name's count and a finished
  * write takes one off. Whatever is left is collected, and the record emptied, by
- * TakeUnwrittenOutputs. outputsMutex_ guards both the counts and the set of names whose failure is
- * fatal.
+ * TakeUnwrittenOutputs. A submission made outside a nonfatal block also marks its name as fatal;
+ * the mark lasts as long as the name's count, so a name that is used again after it was written in
+ * full starts without one. outputsMutex_ guards both the counts and the set of fatal names.
  */
 #include "Repack/RepackTarget.h"
 
@@ -63,9 +64,15 @@
   auto found = unwritten_.find(Quorvane::STL::String(outputName ? outputName : ""));
   // A write that was never submitted, or was already taken, is ignored.
   if (found == unwritten_.end()) return;
+  // A write tells only its name, not which submission it belongs to. While one is still open it may
+  // be the fatal one, so the mark stays.
+  if (--found->second != 0) return;
+  // Nothing is open under this name any more: a later submission decides anew whether its loss is
+  // fatal.
+  fatal_.erase(found->first);
   // Erasing at zero keeps every stored count positive, so IsOutputPending and HasUnwrittenOutputs
   // need only test for presence.
-  if (--found->second == 0) unwritten_.erase(found);
+  unwritten_.erase(found);
 }
 
 bool RepackTarget::HasUnwrittenOutputs() {
@@ -73,15 +80,14 @@
   return !unwritten_.empty();
 }
 
-// A name with count 2 is returned twice. The fatal flag looks only at names still unwritten, so a
-// fatal output that was written in full does not raise it.
+// A name with count 2 is returned twice. NoteOutputWritten drops a name's fatal mark together with
+// its count, so every name in fatal_ is still unwritten and one entry is enough to raise the flag.
 Quorvane::STL::Vector<Quorvane::STL::String> RepackTarget::TakeUnwrittenOutputs(bool* fatal) {
   Quorvane::Thread::ScopedLock lock(outputsMutex_);
   Quorvane::STL::Vector<Quorvane::STL::String> names;
-  if (fatal != nullptr) *fatal = false;
+  if (fatal != nullptr) *fatal = !fatal_.empty();
   for (const auto& [name, count] : unwritten_) {
     for (int32_t i = 0; i < count; ++i) names.push_back(name);
-    if (fatal != nullptr && fatal_.count(name) != 0) *fatal = true;
   }
   unwritten_.clear();
   fatal_.clear();
